The standing error of a failed fault is kept apart from the rest of the fault state, so calls on several threads can see the two disagree. A call that races with the clearing of a sticky error can come back with cudaSuccess without having done its work. A call counted after the failing one can still go on, and an error can stand again after clearFault has returned. Counting a call, firing the fault and reading or leaving the standing error should be one indivisible step. Results on a single thread must stay exactly as they are.

The fault state lives in two places today. The counts, the armed Fault, callsToFault and fired sit in CallBook behind its mutex, while standingError is a separate atomic whose own comment says that it is read and written outside that mutex. enterCall touches both: countCall locks, counts, perhaps fires and unlocks, and only then does enterCall look at standingError and possibly store into it. Each access is free of data races, but the sequence as a whole is not atomic, and other threads can act in the gaps.

The worst gap lies between two loads of the same atomic. enterCall compares standingError with cudaSuccess, and if they differ it calls standingStatus, which for the runtime family loads standingError again to return it. If another thread runs clearStickyError between the two loads, the second one gives 0. enterCall then returns an optional that holds 0, which is not the same as an empty optional.

The callers make that difference matter. runtimeCall tests only whether the optional is engaged, and casts its value to cudaError_t. Take a standing 719, which is cudaErrorLaunchFailure, and a cudaMalloc on thread A while thread B clears the error. A's first load sees 719, B stores 0, A's second load sees 0, and cudaMalloc returns cudaSuccess without running its body. The program under test then uses an address that nobody wrote, and the resulting crash looks like a defect of that program.

The second gap lies between firing and storing. Suppose a fault on cudaMemcpy with nth 1, kind failed and status 0 is armed. Thread A's cudaMemcpy fires it in countCall and releases the mutex. Before A stores 719, thread B enters with cudaMalloc, is counted second, finds standingError still cudaSuccess, and gets std::nullopt, so it goes on. The contract says that every later call returns the status, and by the book's own count B's call is the later one.

The same gap spoils clean-up. If a test thread calls clearFault after A has fired but before A has stored, clearFault sets callsToFault to 0 and standingError to cudaSuccess, and then A writes 719. The error now stands although the fault was cleared, and whatever runs next in the process is refused for a reason that it did not set up. faultFired can likewise answer true while stickyError still answers 0.

Loading the atomic once into a local variable would cure the first gap, and it is tempting because it is so small. It does nothing for the other two, since those come from the mutex being released between the decision that a fault fires and the record of its consequence. A compare-and-exchange on the store would not help either, because clearFault leaves cudaSuccess behind, and that is exactly the value which a legitimate first store expects to find.

So I move standingError into CallBook as a plain int and settle the whole outcome under one lock. A new helper, judgeCall, takes the mutex, counts the call, looks at the standing error, picks the status and leaves the new standing error if the fault is of kind failed. This adds no further locking to enterCall, which already locks the mutex once for every call. The mutex then gives all calls a single order, and each one sees precisely what the calls before it left behind.

countCall keeps its counting and its countdown, but it now takes the locked book and answers with a bool. It no longer has to hand out a copy of the Fault, because judgeCall reads book.fault while still holding the lock. standingStatus receives the standing error as an argument, so it can only return the value that was just compared with cudaSuccess. That makes an engaged 0 for a standing error impossible by construction.

One thing has to stay outside the lock, and that is report. It makes a status the calling thread's pending error, which concerns no other thread, and it is code of another file that I would rather not run while holding the mutex. judgeCall therefore returns a small Verdict with the optional status and a flag that asks for the report, and enterCall acts on it afterwards. Only a fault of kind refused in the runtime family sets the flag, which is the same condition as today.

On a single thread the order of decisions has to be preserved, including one slightly odd case. A fault whose countdown ends while another error stands is marked as fired, yet the call yields only the standing status. I keep this by calling countCall before looking at standingError, as enterCall does now. Calls made while an error stands also still show up in the counts.

With the lock in place, the examples come out differently. In the cudaMalloc race, thread A holds the mutex either before B clears the error, and returns 719, or after it, and gets std::nullopt, so that its body runs. In the second example, A's cudaMemcpy leaves 719 before it releases the mutex, so B's cudaMalloc, counted second, returns 719. The vendor families keep their values: after the same fault an npp call returns NPP_CUDA_KERNEL_EXECUTION_ERROR and a cufft call returns CUFFT_EXEC_FAILED.

stickyError and clearStickyError now have to lock the mutex, and their signatures do not change. The device code that calls both of them keeps working as it does now. clearFault needs care, because it calls clearStickyError while holding the mutex, and std::mutex is not recursive. It has to reset book.standingError directly, and I leave a comment there so that nobody folds the two together again. Deadlock with another lock is not a concern either, as nothing called under the book's mutex takes a lock of its own.

The atomic was also constinit, so that it held cudaSuccess before any dynamic initialiser could reach enterCall. That guarantee survives the move. callBook constructs the book on first use through a function-local static, and the new member has cudaSuccess as its default initialiser, so the earliest caller finds a complete book. The book is never destroyed, so calls from destructors at exit remain safe as well.

Tests should first pin the single-threaded behaviour: a failed fault on the nth matching call, the standing status for each family afterwards, and std::nullopt again after clearFault with faultFired still true. For the races, a stress test can have several threads calling cudaMalloc while another arms failed faults and clears them, and check that a call which returns cudaSuccess has really delivered an address. It should also check that stickyError is 0 right after clearFault when no new fault is armed. Such a test cannot force the old interleavings every time, but the new code must pass it under any schedule.

@@ -1,10 +1,11 @@
 /*
- * Counts every wrapped call by name and can make one chosen call fail. enterCall first passes the
- * name to countCall, which, under a single mutex, bumps the per-name and total counts and steps
- * down the armed fault's countdown, so the nth matching call fires it. A fault of kind failed
- * leaves its status in standingError, and every later call of any family gets a standing status
- * until clearStickyError or clearFault. Any other fault fails only that one call, and a
- * runtime-family one is also passed to report. injectFault arms a fault, clearFault disarms it,
+ * Counts every wrapped call by name and can make one chosen call fail. enterCall has judgeCall
+ * settle the outcome in one critical section: it bumps the per-name and total counts, steps down
+ * the armed fault's countdown, so the nth matching call fires it, and reads or leaves the standing
+ * error. The book's mutex thus puts all calls in one order. A fault of kind failed leaves an error
+ * in standingError, and every later call of any family gets a standing status until
+ * clearStickyError or clearFault. Any other fault fails only that one call, and a runtime-family
+ * one is also passed to report, outside the mutex. injectFault arms a fault, clearFault disarms it,
  * and faultFired tells whether the armed fault has been used.
  */
 #include "Faults.h"
@@ -12,7 +13,6 @@
 #include <cufft.h>
 #include <nppdefs.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,7 +30,8 @@
     using is_transparent = void;
 };
 
-/// Counts of calls and the armed fault. Never destroyed: calls may come from other libraries' destructors at exit.
+/// Counts of calls, the armed fault and the error that stands, all of them guarded by the mutex.
+/// Never destroyed: calls may come from other libraries' destructors at exit.
 struct CallBook {
     std::mutex mutex;
     std::unordered_map<std::string, std::uint64_t, NameHash, std::equal_to<>> counts;
@@ -38,6 +39,7 @@
     Fault fault;
     std::uint64_t callsToFault = 0;  ///< 0: none armed
     bool fired = false;
+    int standingError = cudaSuccess;  ///< left by a fault of kind failed, until it is cleared
 };
 
 CallBook& callBook() {
@@ -45,9 +47,11 @@
     return book;
 }
 
-// Read and written outside the book's mutex, hence atomic; constinit makes it hold cudaSuccess
-// before any dynamic initialiser can reach enterCall.
-constinit std::atomic<int> standingError = cudaSuccess;
+/// What is decided about one call while the book is locked.
+struct Verdict {
+    std::optional<int> status;  ///< to return at once; empty when the call is to go on
+    bool toReport = false;      ///< whether the status becomes the calling thread's pending error
+};
 
 // Used only when the fault gives status 0. For example, a cudaMallocAsync fault whose kind is not
 // failed yields cudaErrorMemoryAllocation, while the same fault on cudaMemcpy yields
@@ -60,8 +64,9 @@
     return call == "cudaLaunchKernelEx" ? cudaErrorLaunchOutOfResources : cudaErrorInvalidValue;
 }
 
-/// What a call returns while a sticky error stands.
-int standingStatus(CallFamily family) {
+/// What a call returns while the sticky error `standing` stands. It is passed in, so that the value
+/// returned is the very one that the caller has compared with cudaSuccess.
+int standingStatus(CallFamily family, int standing) {
     switch (family) {
         case CallFamily::npp:
             return NPP_CUDA_KERNEL_EXECUTION_ERROR;
@@ -72,13 +77,11 @@
     }
     // A runtime call gets the very status that was left standing; the vendor families get their
     // own fixed failure codes instead.
-    return standingError;
+    return standing;
 }
 
-/// Counts the call; gives the fault when it fires on it.
-std::optional<Fault> countCall(std::string_view name) {
-    CallBook& book = callBook();
-    const std::lock_guard lock(book.mutex);
+/// Counts the call; tells whether the armed fault fires on it. The caller holds the book's mutex.
+bool countCall(CallBook& book, std::string_view name) {
     ++book.total;
     if (const auto found = book.counts.find(name); found != book.counts.end())
         ++found->second;
@@ -87,36 +90,54 @@
     // An empty call name matches any call. A named fault counts down only on calls of that name:
     // with nth 3 and call cudaMemcpy, the third cudaMemcpy after arming fires. Calls are counted
     // even when they do not match.
-    if (book.callsToFault == 0 || (!book.fault.call.empty() && book.fault.call != name)) return std::nullopt;
+    if (book.callsToFault == 0 || (!book.fault.call.empty() && book.fault.call != name)) return false;
     // Once fired, callsToFault stays 0, so nothing fires again until injectFault arms a fault
     // anew.
-    if (--book.callsToFault != 0) return std::nullopt;
+    if (--book.callsToFault != 0) return false;
     book.fired = true;
-    return book.fault;
+    return true;
+}
+
+/// Counts the call and decides what becomes of it, in one critical section: a call counted after a
+/// failed one always finds its error standing, and none can stand again once clearFault is through.
+Verdict judgeCall(std::string_view name, CallFamily family) {
+    CallBook& book = callBook();
+    const std::lock_guard lock(book.mutex);
+    const bool fires = countCall(book, name);
+    // Checked after counting, so calls made while an error stands still show in the counts. A
+    // fault that fires in that time is marked fired but yields only the standing status.
+    if (book.standingError != cudaSuccess) return {standingStatus(family, book.standingError), false};
+    if (!fires) return {};
+    // A nonzero status in the fault wins; 0 picks one by family and call name.
+    const Fault& fault = book.fault;
+    const int status = fault.status != 0 ? fault.status : defaultStatus(fault, name, family);
+    const bool ofRuntime = family == CallFamily::runtime;
+    if (fault.kind == FaultKind::failed) {
+        // The standing error is one of the runtime, whichever family the failed call belongs to.
+        book.standingError = ofRuntime ? status : cudaErrorLaunchFailure;
+        return {status, false};
+    }
+    return {status, ofRuntime};
 }
 
 }  // namespace
 
 std::optional<int> enterCall(const char* name, CallFamily family) {
-    const auto fault = countCall(name);
-    // Checked after counting, so calls made while an error stands still show in the counts. A
-    // fault that fires in that time is marked fired but yields only the standing status.
-    if (standingError != cudaSuccess) return standingStatus(family);
-    if (!fault) return std::nullopt;
-    // A nonzero status in the fault wins; 0 picks one by family and call name.
-    const int status = fault->status != 0 ? fault->status : defaultStatus(*fault, name, family);
-    if (fault->kind == FaultKind::failed)
-        standingError = family == CallFamily::runtime ? status : cudaErrorLaunchFailure;
-    else if (family == CallFamily::runtime)
-        report(static_cast<cudaError_t>(status));
-    return status;
+    const Verdict verdict = judgeCall(name, family);
+    // The pending error is the calling thread's own, so the book need not be locked for it.
+    if (verdict.toReport) report(static_cast<cudaError_t>(*verdict.status));
+    return verdict.status;
 }
 
 int stickyError() {
-    return standingError;
+    CallBook& book = callBook();
+    const std::lock_guard lock(book.mutex);
+    return book.standingError;
 }
 void clearStickyError() {
-    standingError = cudaSuccess;
+    CallBook& book = callBook();
+    const std::lock_guard lock(book.mutex);
+    book.standingError = cudaSuccess;
 }
 
 std::uint64_t callCount(std::string_view name) {
@@ -154,7 +175,8 @@
     book.callsToFault = 0;
     // Also drops a standing error, but leaves fired as it was, so faultFired still answers for the
     // last armed fault.
-    clearStickyError();
+    // Not by clearStickyError, which would lock the mutex a second time.
+    book.standingError = cudaSuccess;
 }
 
 bool faultFired() {
